The XML conversion has a limit of 16 * 1024 * 1024 characters on the markup it writes, but the limit does not hold everywhere. A string or data value that is itself the object being converted passes at any length, while the same value inside an array or dictionary is refused. Closing tags aren't counted either, so deeply nested, indented containers can end up well past the limit. The limit should apply to the complete markup, whatever the root object is. Markup of exactly the limit must still be accepted, and markup within it must come out unchanged.

`longestMarkup` is meant to bound what `MarkupWriter` produces, at 16 * 1024 * 1024, which is 16,777,216 characters. The present code compares `text.size()` with it in exactly one place: inside the loop of `run()`, right after `begin()` has written a member of an open container. Everything that is written elsewhere goes into `text` without any comparison of its own.

Two paths escape because of that. The first is the root. `run()` calls `begin(0)` before the loop and only looks at whether it succeeded. For a scalar, `begin()` appends the markup and pushes no frame, so the loop body never executes and the text is returned at whatever length it has. The second is the closing branch, which appends a line break and `</dict>` or `</array>` and then does `continue`, skipping the comparison. If no further member follows, nothing measures the text again.

A root string of 17,000,000 plain letters shows the first case. Its markup is the letters plus, presumably, the `<string>` tags, so it is longer than 16,777,216. Today `begin(0)` returns true and `run()` hands the markup back. If the same string is the only element of an array, the comparison in the loop sees the oversized text and `run()` returns nothing. With the new code both are refused, because the string's markup is measured before it is appended, wherever it stands.

For the second case I take 5,000 nested arrays with one empty array at the centre, a line feed as `line` and a tab as `indentation`. The opening tags and the `<array/>` come to 12,542,508 characters, which passes the comparison in the loop. The closing tags add another 12,542,500, because each stands behind as many tabs as its opening tag, so the present code returns 25,085,008 characters. With the new code, `run()` gives nothing as soon as a closing line would push the text beyond the limit.

I could repeat the comparison after `begin(0)` and in the closing branch, or make it once just before `return text`. Repeating it keeps the weakness that caused this, since each new write needs someone to remember the check. A single check at the end would drop the early stop, which matters for shared objects that are written again each time they are referenced. So I route every write through one small member, `add()`, which refuses a piece that does not fit and otherwise appends it. The loop then needs no comparison of its own.

The bound itself stays where it is. The present test refuses only when the size is greater than the limit, so markup of exactly 16,777,216 characters is accepted. `add()` compares the piece with `longestMarkup - text.size()` and refuses only when the piece is larger, which gives the same edge. As `add()` is the only thing that appends, `text` never exceeds the limit, and the difference can't become negative. One thing doesn't improve: `xmlOf` still builds a scalar's markup as a temporary before it is measured.

Pieces are appended in the same order as before, so output that fits is identical. In `addKey()` I pass the tags, the escaped key and the line break separately, which avoids joining them into a temporary first. Callers will notice that some objects which convert today are refused: very large root scalars, and containers whose closing tags cross the limit. `asXml` is already documented as invalid where the markup would get endless, so they should need no new handling. The comment on the constant should say that it covers the whole markup.

A test should pin down the edge for a root string: one whose markup is exactly 16,777,216 characters converts, and one letter more is refused. A second should use an array whose last element still fits but whose `</array>` does not, and expect a refusal. The nested arrays above make a good third case, though whether the XML reader accepts that depth still has to be checked. A small dictionary with a nested array, compared literally with and without `line`, would guard the unchanged output.

@@ -19,7 +19,8 @@
 
 namespace {
 
-/// Characters. More than programs keep under one key, and little enough to be held in memory.
+/// Characters of the whole markup, from the root's first to its last. More than programs keep under
+/// one key, and little enough to be held in memory.
 constexpr qsizetype longestMarkup = qsizetype {16} * 1024 * 1024;
 
 /// As writers do, it writes scalars that say the same once.
@@ -90,19 +91,20 @@
             if (frame.next == frame.object.count) {
                 const bool isDictionary = frame.object.isDictionary();
                 open.pop_back();
-                text += lineBreak()
-                    + (isDictionary ? QStringView(u"</dict>") : QStringView(u"</array>"));
+                if (!add(lineBreak())
+                    || !add(isDictionary ? QStringView(u"</dict>") : QStringView(u"</array>")))
+                    return {};
                 continue;
             }
             // In a dictionary, reference n is key n and reference count + n is its value.
             const std::uint32_t n = frame.next++;
             const BinaryObject object = frame.object;
             const bool isDictionary = object.isDictionary();
-            text += lineBreak();
+            if (!add(lineBreak()))
+                return {};
             if (isDictionary && !addKey(reader.child(object, n)))
                 return {};
-            if (!begin(reader.child(object, isDictionary ? object.count + n : n))
-                || text.size() > longestMarkup)
+            if (!begin(reader.child(object, isDictionary ? object.count + n : n)))
                 return {};
         }
         return text;
@@ -123,6 +125,16 @@
         return line + indentation.repeated(static_cast<qsizetype>(open.size()));
     }
 
+    /// Appends a piece of markup. False, with nothing appended, where the whole would get longer
+    /// than longestMarkup. All that is written goes through here, so the text never exceeds it.
+    bool add(QStringView piece)
+    {
+        if (piece.size() > longestMarkup - text.size())
+            return false;
+        text += piece;
+        return true;
+    }
+
     bool addKey(std::uint32_t index)
     {
         const auto key = escapeXml(scalarOf(reader, reader.object(index)).string);
@@ -130,8 +142,7 @@
             return false;
         // The key ends with a line break at the same depth, so its value starts on a line of its
         // own.
-        text += u"<key>" + *key + u"</key>" + lineBreak();
-        return true;
+        return add(u"<key>") && add(*key) && add(u"</key>") && add(lineBreak());
     }
 
     /// Writes a scalar, or the start of a container.
@@ -140,19 +151,17 @@
         const BinaryObject object = reader.object(index);
         if (!object.isContainer()) {
             const auto markup = xmlOf(scalarOf(reader, object), lineBreak());
-            text += markup.value_or(QString());
-            return markup.has_value();
+            return markup && add(*markup);
         }
         const bool isDictionary = object.isDictionary();
         // Sets and ordered sets have no element in XML, so they make the whole conversion fail.
         if (!isDictionary && object.type() != BinaryType::Array)
             return false;
         // An empty container is written as a single self-closing tag and pushes no frame.
-        if (object.count == 0) {
-            text += isDictionary ? QStringView(u"<dict/>") : QStringView(u"<array/>");
-            return true;
-        }
-        text += isDictionary ? QStringView(u"<dict>") : QStringView(u"<array>");
+        if (object.count == 0)
+            return add(isDictionary ? QStringView(u"<dict/>") : QStringView(u"<array/>"));
+        if (!add(isDictionary ? QStringView(u"<dict>") : QStringView(u"<array>")))
+            return false;
         open.push_back({object, 0});
         return true;
     }
